A file that opens with a UTF-8 byte order mark gives the parser three stray character tokens before its first keyword. The scanner should skip a mark that opens an input, even when reads split it, so such files scan like others. A mark cut short by the end of input still yields its characters; one cut by a failed read is dropped.

Refill gives the first block of an input no special treatment: it looks for a Ctrl-Z byte, sets the limit and returns. A UTF-8 byte order mark therefore stays in the buffer like any other text. The scanner's interface returns the bytes 0x80 to 0xFF as single-character tokens, so an input that starts with EF BB BF and then "LEVEL 1" yields 239, 187 and 191 before LEVEL. The parser probably has no use for those three tokens.

I want to drop the mark in Refill, because the tokens and the raw characters both come from the buffer it fills. Adding the three bytes to the white space would be wrong, since they would then vanish in the middle of a file too. Checking when the scanner restarts does not suit either, because no block has been read at that point. A flag, atStart, is set again by StartAfresh and cleared once the opening bytes are settled, so a mark later in the same input keeps its present meaning.

A read may return fewer than three bytes. If the block is only EF, it matches the mark so far, so Refill keeps it and reads again; when BB BF and the text follow, position moves to 3 and LEVEL is the first token. If the mark fills the whole block, Refill must also read on, because a caller that finds position equal to limit would probably take that for the end. The recursion is short: each extra read adds at least one byte to a three-byte prefix or ends the reading, and at most one more read follows a complete mark.

If the input ends after EF BB, those two bytes still come back as 239 and 187. If the read fails there instead, they should be dropped as an unfinished token, whereas today they come back before the failure; that path still has to be checked. Tests should pin down a whole mark, a mark delivered one byte at a time, a mark alone in its block with NextChar called first, a mark after other text, and a second marked input after RestartScanner.

@@ -54,6 +54,7 @@
     int position = 0;      // the next character to examine
     int limit = 0;         // one past the last buffered character
     bool inputEnded = false;  // the input has ended or failed: it is not read again
+    bool atStart = true;      // the input's first bytes may still be a byte order mark
     // Written when the scanner reaches the end of what is buffered (a read failed).
     const char* pendingMessage = nullptr;
     bool charsEnded = false;  // the last NextChar found the end, not a 0xFF byte
@@ -81,6 +82,7 @@
     scanner.position = 0;
     SetLimit(0);
     scanner.inputEnded = false;
+    scanner.atStart = true;
     scanner.pendingMessage = nullptr;
     scanner.charsEnded = false;
     scanner.failure = ScannerFailure::None;
@@ -159,7 +161,18 @@
     } else {
         SetLimit(kept + count);
     }
-    return true;
+    if (!s.atStart) return true;
+    // A UTF-8 byte order mark that opens the input is skipped. While the first bytes may
+    // still become one, or when it is all there is so far, the reading goes on.
+    constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+    constexpr int kMarkLength = sizeof kByteOrderMark;
+    const int compared = s.limit < kMarkLength ? s.limit : kMarkLength;
+    const bool matches = std::memcmp(s.buffer, kByteOrderMark, static_cast<std::size_t>(compared)) == 0;
+    s.atStart = matches && compared < kMarkLength;
+    if (!matches) return true;
+    if (s.atStart) return Refill();
+    s.position = kMarkLength;
+    return s.position == s.limit ? Refill() : true;
 }
 
 bool IsDigit(unsigned char c) { return static_cast<unsigned>(c - '0') < 10; }
